Polygon fills have a direct path for rows of a single colour, but it applies only to rows crossed by exactly two edges, and only when all bits of the pattern are set. A concave or self-crossing polygon in a solid colour goes through the general pattern code for each span. So does a polygon in the empty pattern, or in colour 0, although all its pixels get the same value. Let a fill that comes out in one colour use the direct path whatever the pattern bits and the number of crossings. Pixels and Touch counts must stay exactly as they are.

FillInside handles the polygon in bands of rows, and for each band it calls TwoEdgeRows when two edges are active and ManyEdgeRows otherwise. TwoEdgeRows asks fill.solid() and, if that holds, clips the ends of each span against 0 and s.width - 1 and writes the bytes with FillBytes. ManyEdgeRows has no such branch: it passes each pair of sorted keys to Span, which ends in PatternSpan. That function clips again, looks up the pattern row for y and tests its bits before it reaches the same FillBytes call.

So there are two gaps. The first is the shape: a solid arrow or star loses the direct path in bands where four or more edges cross, even though nothing about its colour has changed. The second is the fill: solid() is true only when all eight rows are 0xFF. The empty pattern has all bits clear, so each pixel gets colour 0, and a fill whose color is 0 also gives 0 for set and clear bits alike. Both are as uniform as a solid fill, yet they take the else branch in TwoEdgeRows.

The question the row loops really need answered is whether the fill has one colour, and which one. I put that in a small function, OnlyColor, returning std::optional<std::uint8_t>. A solid fill gives fill.color, a fill in colour 0 or with all pattern rows at 0 gives 0, and anything else gives nullopt. A pattern that mixes 0xFF rows with 0 rows in a nonzero colour stays a pattern, since its colour depends on y.

I could change what solid() means instead, but it is declared in raster.h, its comment promises that every pixel gets color, and other shapes probably rely on that. An empty pattern with color 2 must write 0, not 2, so a wider solid() would be wrong for code that then uses fill.color. Keeping the answer local to the polygon code, as a colour rather than a bool, avoids that trap.

For the writing itself I don't want a second copy of the clipping arithmetic in ManyEdgeRows. The body of the present solid loop becomes PlainSpan, which takes the row pointer, the last column, the two keys in order and the colour. TwoEdgeRows passes it the min and max of its two keys, and ManyEdgeRows passes each neighbouring pair of its sorted keys. The row pointer is safe in both functions because they receive y0 and y1 from the same band loop, and the present solid branch already depends on those rows lying on the surface.

The counters deserve some care. The present solid branch keeps written and runs in locals and adds them to touch once at the end, which probably helps the compiler keep them in registers while bytes are being stored through a std::uint8_t pointer. I keep that property with a local Touch called counts in both functions, added to touch after the loop. Its read and bytes members stay 0 here, so adding the whole struct changes nothing else.

Take a solid fill on a surface 10 pixels wide, in a row whose sorted keys are 4, 10, 16 and 22. Today the pairs become columns 2 to 5 and 8 to 11, and clipping cuts the second span to 8 to 9, so written grows by 6 and runs by 2. With PlainSpan, last is 9, the first pair gives 2 to 5 and the second gives left 8 and right 9. The same six bytes are written and the counts are again 6 and 2.

For the other gap, take the empty pattern with color 2 and two edges whose keys are 5 and 12. The span is columns 3 to 6. Today solid() is false, so the row goes through Span and PatternSpan, which finds bits equal to 0 and writes four bytes of 0. Now OnlyColor gives 0, and the direct branch writes the same four zeros and counts one run of four pixels. If the optional's test were confused with a test of the colour it holds, this case would break, so the branch checks plain and only then uses *plain.

Spans that vanish also have to agree. With keys 5 and 5, both crossings lie between the same two pixel centres, left is 3 and right is 2, and neither path writes or counts anything. A span wholly off either side likewise ends with left greater than right after clipping. Where two neighbouring spans share a pixel, it is written and counted twice today, and since PlainSpan runs once per pair it is still counted twice.

OnlyColor is evaluated once in FillInside, ahead of the band loop, rather than per band as fill.solid() is now. Tests should compare pixels and the whole Touch for a concave polygon that sticks out past the left and right edges, using a solid fill, the empty pattern with a nonzero colour, a mixed pattern in colour 0 and a mixed pattern in a nonzero colour. The last one guards the general path. The clock charges by Touch, so the counts matter as much as the pixels.

@@ -8,6 +8,7 @@
 // or left of the next.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "raster/raster.h"
@@ -67,34 +68,49 @@
   PatternSpan(s, y, x0, x1, fill, touch);
 }
 
+// The one colour a fill gives every pixel, if there is one: its own when the
+// pattern is solid, 0 when the pattern is empty or the colour itself is 0.
+std::optional<std::uint8_t> OnlyColor(const Fill& fill) {
+  if (fill.solid()) return fill.color;
+  const auto empty = [](std::uint8_t bits) { return bits == 0; };
+  if (fill.color == 0 || std::all_of(fill.rows.begin(), fill.rows.end(), empty)) {
+    return std::uint8_t{0};
+  }
+  return std::nullopt;
+}
+
+// The same span in one colour, on a row known to lie on the surface: only
+// its ends need clipping, to the columns 0..last.
+inline void PlainSpan(std::uint8_t* row, long long last, long long from, long long to,
+                      std::uint8_t color, Touch& counts) {
+  const long long left = std::max((from + 1) >> 1, 0LL);
+  const long long right = std::min(to >> 1, last);
+  if (left > right) return;
+  const auto n = static_cast<std::size_t>(right - left + 1);
+  FillBytes(row + left, n, color);
+  counts.written += n;
+  ++counts.runs;
+}
+
 // Rows y0..y1 - 1 crossed by two edges: one span a row, between them in
-// whichever order they come.
+// whichever order they come. `plain` is the fill's only colour, if it has one.
 void TwoEdgeRows(Surface& s, Edge& edge_a, Edge& edge_b, int y0, int y1, const Fill& fill,
-                 Touch& touch) {
+                 std::optional<std::uint8_t> plain, Touch& touch) {
   // Copies, so that they stay in registers while the pixels are written.
   Edge a = edge_a;
   Edge b = edge_b;
-  if (fill.solid()) {
-    // The rows lie on the surface; only the spans' ends need clipping.
+  if (plain) {
     std::uint8_t* row = s.row(y0);
     const long long last = s.width - 1;
-    std::uint64_t written = 0;
-    std::uint64_t runs = 0;
+    Touch counts;
     for (int y = y0; y < y1; ++y, row += s.width) {
       const long long ka = a.key();
       const long long kb = b.key();
-      const long long left = std::max((std::min(ka, kb) + 1) >> 1, 0LL);
-      const long long right = std::min(std::max(ka, kb) >> 1, last);
-      if (left <= right) {
-        FillBytes(row + left, static_cast<std::size_t>(right - left + 1), fill.color);
-        written += static_cast<std::uint64_t>(right - left + 1);
-        ++runs;
-      }
+      PlainSpan(row, last, std::min(ka, kb), std::max(ka, kb), *plain, counts);
       a.NextRow();
       b.NextRow();
     }
-    touch.written += written;
-    touch.runs += runs;
+    touch += counts;
   } else {
     for (int y = y0; y < y1; ++y) {
       const long long ka = a.key();
@@ -110,8 +126,11 @@
 
 // Rows y0..y1 - 1 crossed by any number of edges, sorted afresh each row.
 void ManyEdgeRows(Surface& s, Edge* const* active, std::size_t count, long long* keys, int y0,
-                  int y1, const Fill& fill, Touch& touch) {
-  for (int y = y0; y < y1; ++y) {
+                  int y1, const Fill& fill, std::optional<std::uint8_t> plain, Touch& touch) {
+  std::uint8_t* row = s.row(y0);
+  const long long last = s.width - 1;
+  Touch counts;
+  for (int y = y0; y < y1; ++y, row += s.width) {
     for (std::size_t i = 0; i < count; ++i) {
       // Insertion sort as the crossings come: a row has only a few.
       const long long key = active[i]->key();
@@ -120,8 +139,15 @@
       keys[at] = key;
       active[i]->NextRow();
     }
-    for (std::size_t i = 0; i + 1 < count; i += 2) Span(s, y, keys[i], keys[i + 1], fill, touch);
-  }
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      if (plain) {
+        PlainSpan(row, last, keys[i], keys[i + 1], *plain, counts);
+      } else {
+        Span(s, y, keys[i], keys[i + 1], fill, counts);
+      }
+    }
+  }
+  touch += counts;
 }
 
 void FillInside(Surface& s, std::span<const Point> points, const Fill& fill, Touch& result) {
@@ -163,6 +189,7 @@
   std::sort(rows, rows + 2 * edge_count);
   const std::size_t bands =
       static_cast<std::size_t>(std::unique(rows, rows + 2 * edge_count) - rows);
+  const std::optional<std::uint8_t> plain = OnlyColor(fill);
   for (std::size_t band = 0; band + 1 < bands; ++band) {
     const int y0 = rows[band];
     const int y1 = rows[band + 1];
@@ -171,9 +198,9 @@
       if (edges[i].first_row <= y0 && edges[i].end_row >= y1) active[count++] = &edges[i];
     }
     if (count == 2) {
-      TwoEdgeRows(s, *active[0], *active[1], y0, y1, fill, touch);
+      TwoEdgeRows(s, *active[0], *active[1], y0, y1, fill, plain, touch);
     } else {
-      ManyEdgeRows(s, active, count, keys, y0, y1, fill, touch);
+      ManyEdgeRows(s, active, count, keys, y0, y1, fill, plain, touch);
     }
   }
   result += touch;
